The desktop playback checks leave room for a broken player. In the run of five recordings, a fragment or a sound that never falls quiet counts as heard, although the test promises that each plays to its end. No check covers what happens when a recording is played again before it has ended, when it is played at volume zero, or when it follows a stopped one. The checks should establish that a playing is heard for the recording's full length in these situations, that volume zero is silent, and that existing checks stay as strict.

The weak point starts in heardWhole. It calls waitUntil with a condition that needs both an audible span and more than 0.4 s of quiet after it, but it ignores what waitUntil returns. When the time runs out, span still holds whatever the last poll found, and the function returns it. The caller therefore cannot tell a sound that ended from one that is still going.

In the first test this is mostly harmless, because the span is measured afterwards and the length is compared with 1.5 s. In the loop over five recordings it matters, because the only question asked there is whether heardWhole returned anything. Take a 0.3 s recording of which only 0.1 s reaches the speakers. The present loop increments heard, and the final comparison with 5 is satisfied. If the output instead repeated the tone without end, the wait would give up after 3000 ms, return a span of almost that length, and the loop would count that as heard too.

So heardWhole should return std::nullopt when waitUntil reports false, and the span otherwise. That matches the name and needs no new parameter. An alternative is to leave the helper alone and test the quiet in each caller, but then the 0.4 s rule would be repeated in several places. With the changed helper, the endless tone gives no span and reaches the failure branch. The message in the first test has to change with it: a missing span no longer means only that nothing was audible, since the sound may also never have ended. The loop's own message needs the same correction.

The loop also has to look at the length. I keep the counter and the 3000 ms limit, and compare each span with 0.3 s. The tolerance is the 0.06 s that the first test already applies to its 1.5 s recording. The causes of inaccuracy, such as the codec and the audible threshold of 200, sit at the start and the end of a tone and probably do not grow with its length. The 0.1 s fragment then fails, because it is 0.2 s too short.

The other gaps concern what came before a playing. QtAudioFilePlayer gives every playing an output of its own and closes stopped outputs later, from the event loop. That arrangement could go wrong when one playing follows another in an unusual way: an output left over from a stop could disturb the next one, or a setting could carry over. Several of these situations end in the same question, namely whether a playing at full volume lasts as long as the recording, so I want one fixture helper that plays, waits and compares. It returns void, which lets it use the ASSERT macros.

After the stop in the first test, the player is a natural subject for that helper. The test has already waited for quiet, so a new mark cannot pick up the stopped sound. A player that resumed where it was stopped would deliver less than the full 1.5 s, and the comparison would show it.

Playing again before the end needs more care. The AudioFilePlayer interface says that play starts the opened recording from its start and returns at once, so a second call in the middle must restart it. I wait for the first sound, let 600 ms pass, check that the player is still playing, and call play again. The span from the first sound to the last must then be at least about 0.6 s plus 1.5 s, so I require more than 2.0 s. A player that ignored the second call would give about 1.5 s. One that queued it behind the first playing would give 3.0 s or more, so an upper bound of 2.9 s excludes that as well and still leaves about 0.8 s for the new output to start.

The restart may leave a short silence between the two outputs. If that silence exceeded 0.4 s, heardWhole could take it for the end and return only the first part. I therefore wait until isPlaying turns false before measuring. The header says that isPlaying stays true until the tail has been played, so by then the second playing is over and the span covers both.

For volume zero, a check for silence alone would prove little, since a player that never starts is silent too. I therefore require that play succeeds, that isPlaying is true right after it and that it turns false later. Then I allow 500 ms for samples the monitor has not yet delivered, and only after that ask for an audible span. SpeakerRecording documents that the idle monitor records exact zeros, so no noise should reach the threshold.

The same player then plays at full volume through the new helper. This shows that the silent playing leaves nothing behind, and it also proves that the file and the speakers work, so the silence before it means something. I use a 0.5 s tone here, because the length is not the point of the silent part and the whole test should stay short.

I leave out intermediate volumes. SpeakerRecording reports when sound is audible and not how loud it is, so a check at half volume could say nothing about the level. The opening comment of the file speaks only of the recording's length, and it should also mention restarting and volume zero. All of this rests on what the player already promises, so no production code has to change, though the 2.9 s bound still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // A voice recording played through Qt Multimedia into the test desktop's PulseAudio: what the
-// null sink "speakers" plays is recorded from its monitor and checked for the recording's length.
+// null sink "speakers" plays is recorded from its monitor and checked for the recording's length,
+// also after a stop, when played again before the end, and after a playing at volume zero.
 #include "DesktopSupport.h"
 #include "platform/QtAudioFilePlayer.h"
 #include "support/TempHome.h"
@@ -26,17 +27,30 @@
         ASSERT_TRUE(recording.waitUntilRecording()) << "parec records nothing";
     }
 
-    // The audible span from `from` once it has been quiet for a while after the sound.
+    // The audible span from `from` once it has been quiet for a while after the sound; none when
+    // nothing was heard, or the sound did not end, within `timeoutMs`.
     std::optional<std::pair<double, double>> heardWhole(qsizetype from, int timeoutMs)
     {
         std::optional<std::pair<double, double>> span;
-        waitUntil(
+        const bool ended = waitUntil(
             [&] {
                 span = recording.audibleSpan(from);
                 return span && double(recording.mark() - from) / SpeakerRecording::rate - span->second > 0.4;
             },
             timeoutMs);
+        if (!ended)
+            return std::nullopt;
         return span;
+    }
+
+    // Plays the opened recording at full volume: it must be heard for `seconds`, its whole length.
+    void expectHeardWhole(QtAudioFilePlayer &player, double seconds)
+    {
+        const qsizetype from = recording.mark();
+        ASSERT_EQ(player.play(1.0), std::nullopt);
+        const auto span = heardWhole(from, 6000);
+        ASSERT_TRUE(span) << "the recording was not heard to its end";
+        EXPECT_NEAR(span->second - span->first, seconds, 0.06);
     }
 
     SpeakerRecording recording;
@@ -57,7 +71,7 @@
     ASSERT_EQ(player.play(1.0), std::nullopt);
     EXPECT_TRUE(player.isPlaying());
     auto heard = heardWhole(from, 6000);
-    ASSERT_TRUE(heard) << "nothing audible reached the speakers";
+    ASSERT_TRUE(heard) << "nothing audible reached the speakers, or it did not end";
     double length = heard->second - heard->first;
     std::printf("[measure] 1.5 s recording: audible after %.0f ms for %.0f ms\n", heard->first * 1000, length * 1000);
     EXPECT_NEAR(length, 1.5, 0.06);
@@ -75,6 +89,9 @@
     length = heard->second - heard->first;
     std::printf("[measure] stopped after 400 ms: audible for %.0f ms\n", length * 1000);
     EXPECT_LT(length, 0.9);
+
+    // The stop leaves nothing behind: the next playing is whole again.
+    expectHeardWhole(player, 1.5);
 }
 
 // Five recordings one after another from the same player, each to its end: every one is heard
@@ -89,10 +106,54 @@
     for (int i = 0; i < 5; ++i) {
         const qsizetype from = recording.mark();
         ASSERT_EQ(player.play(1.0), std::nullopt);
-        if (heardWhole(from, 3000))
+        if (const auto span = heardWhole(from, 3000)) {
             ++heard;
-        else
-            ADD_FAILURE() << "recording " << i + 1 << " was not heard";
+            EXPECT_NEAR(span->second - span->first, 0.3, 0.06) << "recording " << i + 1;
+        } else {
+            ADD_FAILURE() << "recording " << i + 1 << " was not heard to its end";
+        }
     }
     EXPECT_EQ(heard, 5);
 }
+
+// Played again while it still plays, the recording starts over without waiting for its end.
+TEST_F(AudioFilePlayerE2E, PlayingAgainBeforeTheEndStartsTheRecordingOver)
+{
+    const QString path = home.file(QStringLiteral("again.ogg"));
+    writeToneFile(path, 1.5);
+    QtAudioFilePlayer player;
+    ASSERT_EQ(player.open(path), std::nullopt);
+
+    const qsizetype from = recording.mark();
+    ASSERT_EQ(player.play(1.0), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return recording.audibleSpan(from).has_value(); }, 5000));
+    pump(600);
+    ASSERT_TRUE(player.isPlaying());
+    ASSERT_EQ(player.play(1.0), std::nullopt);
+    // A short silence may lie between the two playings, so the player's own end comes first.
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 6000));
+    const auto heard = heardWhole(from, 3000);
+    ASSERT_TRUE(heard);
+    const double length = heard->second - heard->first;
+    std::printf("[measure] started over after 600 ms: audible for %.0f ms\n", length * 1000);
+    EXPECT_GT(length, 2.0) << "it did not start over";
+    EXPECT_LT(length, 2.9) << "it started over only after its end";
+}
+
+// At volume zero the recording runs to its end unheard; the next playing has its own volume.
+TEST_F(AudioFilePlayerE2E, VolumeZeroIsSilentAndDoesNotCarryOver)
+{
+    const QString path = home.file(QStringLiteral("silent.ogg"));
+    writeToneFile(path, 0.5);
+    QtAudioFilePlayer player;
+    ASSERT_EQ(player.open(path), std::nullopt);
+
+    const qsizetype from = recording.mark();
+    ASSERT_EQ(player.play(0.0), std::nullopt);
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 5000));
+    pump(500); // the monitor may still have samples to deliver
+    EXPECT_FALSE(recording.audibleSpan(from).has_value());
+
+    expectHeardWhole(player, 0.5);
+}
